encodeFrame only gives a correct file while both sides of the frame are at most 65535, because GIF stores width and height in 16-bit fields. For a longer side, the file states a wrong size while the image data still holds the whole frame, so the picture is garbled or missing. Frames with a side over 65535 should instead produce a valid GIF of their top left part, clipped to 65535 in whichever direction is too long, with rows still lined up. Files for frames within the limit must stay byte for byte the same.

encodeFrame writes the frame's width and height twice, once in the Logical Screen Descriptor and once in the Image Descriptor, each time through putWord. That helper pushes v & 0xFF and then (v >> 8) & 0xFF, so a value above 65535 loses its upper bits without any sign of it. The pixel count is taken separately as the full width times height, and the loop compresses that many indices. For an oversized frame, the stated size and the image data therefore disagree.

Take a frame 65537 wide and 2 high. Today both width fields receive the bytes 0x01 0x00, which a decoder reads as a width of 1, while the data carries 131074 indices. At a width of 65536 the fields are both zero, which is an image with no area. In either case the caller gets a non-empty vector that looks like a result but does not show the frame.

There are two sensible outcomes: refuse the frame, or write the part that the format can hold. The function returns only a byte vector, so a refusal would have to be an empty one, and each caller would have to learn to test for it. Clipping always leaves something to show, and it matches what the reader side of this library already does with a frame that reaches past its canvas cap. I choose clipping, with the top left corner kept, because px holds the top row first and the image is placed at 0,0.

Clipping only the numbers is not enough. Height is easy: the rows are stored one after another, so a smaller count simply stops earlier. Width is different, because px[p] with a running p treats the buffer as one unbroken sequence. With a stated width of 65535 and a buffer row of 65537, the second row of the file would start with the last two indices of the first buffer row, and the picture would shear further with each row. The source therefore has to keep the caller's row length and step over the tail of each row.

I put that stepping into a small PixelReader class beside putWord, with a next() that the LZW loop calls in place of indexing px. The alternative is a nested loop over rows and columns, but the compression state runs across row ends and the first index is taken before the loop starts, so nesting would disturb the whole loop body for a concern that belongs to the input. The cost is one counter test per pixel, which should be small beside the hash lookup.

The place where the step happens matters. If next() skipped the tail as soon as a row was finished, it would move the pointer after the final row for no purpose. I do it at the start of the following call instead, when left_ is zero, so the pointer only moves on when another index is really wanted. For the 65537 by 2 frame, fileWidth is 65535, skip_ is 2 and count is 131070; the index after px[65534] is px[65537], which is the first one of the second row.

Within the limit, std::min returns the side unchanged, so the four size fields and count are what they are now. skip_ is 0, and next() yields px[0], px[1] and so on in the same order. A 4 by 3 frame still feeds 12 indices to the compressor. The check for a zero count before the first index stays, so next() is not called for an empty frame. The control passes frames that the reader has already clipped to a much smaller side, so its output should not change. std::min needs the algorithm header.

A test should encode a 65537 by 2 frame whose second row differs from the first, and whose last two columns hold an index used nowhere else. Both width fields must read 65535, and the decoded picture must equal the first 65535 columns of each row. A 1 by 65537 frame covers the height. A 65536 by 1 frame should give exactly the bytes of the 65535 by 1 frame with the same leading indices and colour table, which pins the boundary from both sides.

@@ -1,5 +1,6 @@
 #include "GifEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -60,6 +61,33 @@
     int bits_ = 0;
 };
 
+// Hands out a frame's indices row by row, top row first: the first `width` of every `stride`
+// indices. The rest of a row is skipped only when an index of the next row is asked for, so the
+// position never passes the end of the frame.
+class PixelReader {
+public:
+    PixelReader(const std::uint8_t* px, int stride, int width)
+        : at_(px), width_(width), skip_(stride - width), left_(width) {}
+
+    std::uint8_t next()
+    {
+        if (left_ == 0) {
+            at_ += skip_;
+            left_ = width_;
+        }
+        --left_;
+        return *at_++;
+    }
+
+private:
+    const std::uint8_t* at_;
+    int width_;
+    int skip_;
+    int left_;  // indices still to come from the current row
+};
+
+constexpr int kMaxSide = 0xFFFF;  // the largest width or height that putWord can store
+
 void putWord(std::vector<std::uint8_t>& out, int v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -72,13 +100,16 @@
                                       bool transparent, std::uint8_t transparentIndex)
 {
     std::vector<std::uint8_t> out;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // A side too long for its 16-bit field is clipped: the file then holds the top left part.
+    const int fileWidth = std::min(width, kMaxSide);
+    const int fileHeight = std::min(height, kMaxSide);
+    const std::size_t count = static_cast<std::size_t>(fileWidth) * static_cast<std::size_t>(fileHeight);
     out.reserve(count + 800);
 
-    // Header and Logical Screen Descriptor: the frame's own size, a 256-entry global table.
+    // Header and Logical Screen Descriptor: the (clipped) frame's size, a 256-entry global table.
     for (const char c : {'G', 'I', 'F', '8', '9', 'a'}) out.push_back(static_cast<std::uint8_t>(c));
-    putWord(out, width);
-    putWord(out, height);
+    putWord(out, fileWidth);
+    putWord(out, fileHeight);
     out.push_back(0x87);
     out.push_back(0);  // background colour index
     out.push_back(0);  // pixel aspect ratio
@@ -98,8 +129,8 @@
     out.push_back(0x2C);
     putWord(out, 0);
     putWord(out, 0);
-    putWord(out, width);
-    putWord(out, height);
+    putWord(out, fileWidth);
+    putWord(out, fileHeight);
     out.push_back(0);
     out.push_back(8);
 
@@ -111,9 +142,10 @@
     int nextCode = kFirstFree;
     writer.put(kClearCode, codeWidth);
 
-    int ent = count > 0 ? px[0] : 0;
+    PixelReader pixels(px, width, fileWidth);
+    int ent = count > 0 ? pixels.next() : 0;
     for (std::size_t p = 1; p < count; ++p) {
-        const int c = px[p];
+        const int c = pixels.next();
         const std::int32_t fcode = (c << 12) + ent;
         int i = (c << kHashShift) ^ ent;
         bool found = false;
